The level-end benchmark reports the median, 99th percentile and longest frame, but the benchmark that saves on back-to-back frames and the one where another program holds the file's write lock report only an average. Those two are where the game thread is most likely to be held up, and an average hides a single long frame. Both should report median_us, p99_us and max_us too, with the same meaning as in the level-end figures. Benchmark names and existing counters should stay as they are, and a run skipped because the lock was not obtained should still end cleanly.

LevelEndFrames times each frame itself, collects the microseconds in a vector, sorts it and publishes median_us, p99_us and max_us. BM_SqliteWriteThenSaveBackToBack and BM_SqliteLevelEndFrameFileLockedElsewhere run similar frames, with SetInt, Save and Poll, but neither reads a clock. For them the benchmark library divides the time of the whole loop by the iteration count, so the result is one mean per benchmark.

That mean is a weak answer to the question these two benchmarks ask. They put the writer under pressure, either with flushes that are still pending or with a write lock held by a second connection, and what matters is whether any single frame waits. PrefWriter promises that the game thread never waits for the writer: its hand-over only tries the lock, and a missed try is left for the next frame. If that promise breaks, it will probably show as a few long frames rather than as a uniformly slower loop.

Take 2000 locked frames of which 1999 last 5 µs and one lasts 20 ms. The present loop yields a mean of about 15 µs, which looks like a slightly slow but healthy frame. With each frame kept, the sorted list gives a median_us of 5 at index 1000, a p99_us of 5 at index 1980 and a max_us of 20000. The mean is still printed, but the stall can no longer hide in it.

I could route the locked benchmark through LevelEndFrames, since its six writes are the same. That function reports its times through SetIterationTime, so the registration would have to move to manual timing, and the library puts the timing mode in the benchmark's name, so saved results would no longer line up. It would also publish a flush_ms for a case where no flush is waited for. The back-to-back benchmark has a different frame body and would not fit at all. I therefore move only the measuring and the summary into a small class, FrameTimes, and leave each loop its own body.

FrameTimes has Begin, End and Report. End returns the frame's time in seconds, because LevelEndFrames still has to pass that value to SetIterationTime; the other two callers ignore it. The percentile indexes are the ones LevelEndFrames uses now, size / 2 and size * 99 / 100, so its counters keep their meaning. Its flush_ms calculation stays where it is, and settle still runs after the frame has been measured.

In the two other benchmarks the library's clock runs across the whole loop, so the bookkeeping falls inside the mean. A vector that reallocates there would add occasional copies to it. The constructor therefore reserves space for state.max_iterations entries before the loop starts. Two steady_clock reads and one push_back per frame remain in the mean, which should be small next to six writes and a save, or even one write and a save. The per-frame figures do not include the push_back, because End reads the clock first.

The locked benchmark brings one case that LevelEndFrames does not have. When BEGIN IMMEDIATE fails, it calls SkipWithError before the loop, and the library then runs no iterations. The list of times is empty, and calling back() on it would be undefined behaviour. Report returns early in that case, so the run ends with its "no lock" error and no frame counters. A run of a single frame is safe as well: both indexes come out as 0, and the three counters show the same value.

No unit test fits here, as the file holds only benchmarks. What I would check in a run is that both benchmarks print the three counters under their old names, that median_us is at most p99_us and p99_us at most max_us, and that the level-end benchmarks still print flush_ms beside them. I would not put a threshold on max_us, because one long frame can also come from the machine's scheduler.

@@ -104,6 +104,34 @@
 }
 BENCHMARK(BM_SqliteTextWriteFewKeys)->UseRealTime();
 
+// The time of every single frame: a mean hides the rare long frame, which is the one a
+// player sees.
+class FrameTimes {
+ public:
+  // Room for every frame up front: the list never grows inside a timed loop.
+  explicit FrameTimes(const benchmark::State& state) { micros_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+  // Keeps the time since Begin() and returns it in seconds.
+  double End() {
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start_;
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    return time.count();
+  }
+  // Sets the frame counters; none when no frame ran (a skipped benchmark).
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = micros_[micros_.size() / 2];
+    state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> micros_;
+};
+
 // The frame at a level's end: a handful of writes and the flush, with the writer idle
 // before it (saves come seconds apart). Game-thread time only; the writer's disk time follows
 // outside the timing and is reported as flush_ms.
@@ -113,23 +141,18 @@
   const auto keys = FewKeys();
   int32_t i = 0;
   double waited = 0.0;
-  std::vector<double> frames;  // microseconds
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    frames.Begin();
     for (size_t k = 0; k < 6; ++k) store.SetInt(keys[k], i + static_cast<int32_t>(k));
     store.Save();
     store.Poll();
-    const auto frameEnd = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(frameEnd - start).count());
-    frames.push_back(std::chrono::duration<double, std::micro>(frameEnd - start).count());
+    state.SetIterationTime(frames.End());
     waited += settle();
     ++i;
   }
-  std::sort(frames.begin(), frames.end());
   state.counters["flush_ms"] = benchmark::Counter(waited / static_cast<double>(state.iterations()));
-  state.counters["median_us"] = frames[frames.size() / 2];
-  state.counters["p99_us"] = frames[frames.size() * 99 / 100];
-  state.counters["max_us"] = frames.back();
+  frames.Report(state);
 }
 
 void BM_SqliteLevelEndFrame(benchmark::State& state) {
@@ -147,12 +170,16 @@
 void BM_SqliteWriteThenSaveBackToBack(benchmark::State& state) {
   TempSqliteStore store;
   int32_t i = 0;
-  for (auto _ : state) {
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    frames.Begin();
     (*store).SetInt("SoundSave", i++ & 1);
     (*store).Save();
     (*store).Poll();
+    frames.End();
   }
   (*store).WaitUntilFlushed();
+  frames.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SqliteWriteThenSaveBackToBack)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -166,12 +193,16 @@
   if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("no lock");
   const auto keys = FewKeys();
   int32_t i = 0;
-  for (auto _ : state) {
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    frames.Begin();
     for (size_t k = 0; k < 6; ++k) (*store).SetInt(keys[k], i + static_cast<int32_t>(k));
     (*store).Save();
     (*store).Poll();
-    ++i;
-  }
+    frames.End();
+    ++i;
+  }
+  frames.Report(state);
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 }
